Scoring a long text against a pack of short patterns costs more than it needs to. lcs_lengths maps the whole text before it starts, so its memory grows with the text. It also streams symbols that no pattern holds, and it keeps going after every pattern has been matched in full. jaro_counts likewise scans on past the last symbol that any pattern holds.

LCS scoring should work in a fixed amount of memory, stream only symbols that occur in the pack, and stop early once nothing can change. Jaro scoring should end its scan at the last useful symbol. Results must stay identical, and Levenshtein scoring keeps working as it does now.

lcs_lengths sizes its TextIds by text.size, maps the complete text and hands all the ids to the kernel in one call. TextIds is a Scratch with 512 inline elements, so a longer text goes to the heap. A RowId is two bytes, so a text of one million symbols takes a two-megabyte buffer just to be compared with patterns of at most 64 symbols. The search code calls this function on each of its packs, so that buffer is probably allocated again for every pack.

The LCS does not need the whole text at once. The kernel contract says that state holds S on entry and on return, so two calls on consecutive parts of the text give the same final state as one call on both. That lets me keep a plain array of 512 ids on the stack and walk the text in blocks. I name the 512 kTextBlock and let TextIds use it too, because both express how many row ids are acceptable on the stack.

Once the work is split, two savings become easy. Row 0 is all zeros, and id 0 stands for every symbol that no pattern holds. In the LCS recurrence such a row leaves the state as it is, so those ids can be dropped before the kernel sees them. The order of the remaining ids is kept, which is all a subsequence depends on. If a block holds no known symbol, I skip the kernel call entirely.

The second saving is stopping early. An LCS can never exceed the pattern length m and never falls as more text arrives. When every lane has all its positions below m cleared, the rest of the text is irrelevant. I test this between blocks, by masking each lane with low_bits of its length and combining what is left. The mask matters, because bits at or above m hold no pattern position and never clear. An empty pattern has a mask of 0, so it never keeps the loop running.

As an example, take a single pattern "ab" and a text of 1300 symbols that are all 'x', except for 'a' at position 10 and 'b' at position 600. The present lines allocate 1300 ids on the heap and stream all 1300 through the kernel, and the result is 2. With the new loop, the first block passes one id to the kernel, and afterwards the bit of 'b' is still open. The second block passes one more id. Before the third block nothing is open, so the last 276 symbols are never mapped, and the result is again 2.

With the same pattern and 600 symbols of 'x', the present code streams 600 zero ids and arrives at 0. The new code maps blocks of 512 and 88 symbols, calls no kernel, and reads 0 from the untouched all-ones state. An empty text never enters the loop and also gives 0. For a text of at most 512 symbols there is just one block, and the early-stop test does not run, since it is only made when from is non-zero. Such a text pays one extra pass over its ids to drop the zeros.

I considered collecting known ids across blocks until the buffer is full, so that the kernel always receives long runs. That would save a few calls on texts with few known symbols, but it needs a second position to track and a final flush. It would also delay the early-stop test, because matches would sit in the buffer before reaching the state. One kernel call per block of 512 symbols is cheap enough that I prefer the simpler loop.

Jaro cannot drop symbols in the middle of the text, because its match windows go by text position and removing an id would shift everything after it. The tail is different. A trailing symbol that no pattern holds can match nothing, so the scan may end at the last id that is not 0. jaro_counts already passes the kernel a limit that can be below n, so a smaller limit asks nothing new of it. The prefix is read from the text itself and does not depend on where the scan ends.

The gain there is mostly in the scratch rows, which take 64 bytes per scanned position. Suppose limit is 5007 and the last symbol that a pattern holds is at position 20. Today taken gets 5007 rows, about 320 kilobytes on the heap, and the kernel scans all 5007 positions. After the trim, limit is 21, so the rows fit in the 128 inline elements and the kernel scans 21 positions. The ids themselves are still mapped up to the original limit, so that smaller buffer can still go to the heap.

Levenshtein gets neither treatment. Its kernel receives the score array but no state from an earlier call, so a second call would start over. An unknown symbol also still counts there as an insertion or a substitution, so it cannot be left out. I put a comment in levenshtein_distances saying so, because the difference from lcs_lengths would otherwise look like an oversight.

Taking a block from the text needs a small helper that advances the data pointer by whole units. map_text reads any width other than 1 or 2 as 4-byte units, so the helper has to step by the same rule, otherwise blocks after the first would begin at the wrong place. jaro_counts can use the same helper for its head, starting at position 0. I also extend the comment on row 0 in the constructor, since two scoring functions now rely on that row staying zero.

Tests should compare against a plain scalar LCS and Jaro for text lengths around the block size, such as 511, 512, 513 and 1025, in all three unit widths and all four lane widths. Matches should fall on both sides of a block boundary. Other useful cases are a text with no known symbol, a pack that mixes an empty pattern with a full-lane one, and a text whose patterns are all matched in the first block. For Jaro, a long unknown tail should give the same counts as the reference. One lcs_lengths difference a caller could notice is that it no longer allocates, so it can no longer fail for lack of memory on a long text.

@@ -5,7 +5,9 @@
  * distinct symbol a row in which bit i of lane k is set where pattern k holds that symbol at
  * position i. Each scoring function maps the text's symbols to row ids, with 0 for symbols no
  * pattern holds. It then calls the kernel picked by the pack's lane width and reads the per-lane
- * results back into out, reading the pack without changing it.
+ * results back into out, reading the pack without changing it. The LCS streams the text in blocks
+ * of a fixed size, leaves out the symbols no pattern holds and stops once every pattern is matched
+ * in full. The Jaro scan ends at the last symbol that some pattern holds.
  */
 #include "pattern_pack.hpp"
 
@@ -81,7 +83,33 @@
     std::unique_ptr<T[]> heap_;
 };
 
-using TextIds = Scratch<RowId, 512>;
+// Row ids kept on the stack: the inline size of TextIds and the block in which the LCS streams a
+// text.
+constexpr size_t kTextBlock = 512;
+
+using TextIds = Scratch<RowId, kTextBlock>;
+
+// The n symbols of `text` from position `from` on.
+Units slice(Units text, size_t from, size_t n) {
+    // map_text reads any width other than 1 or 2 as 4-byte units, so the step follows that rule.
+    const size_t step = text.width == 1 || text.width == 2 ? text.width : 4;
+    text.data = static_cast<const uint8_t*>(text.data) + from * step;
+    text.size = n;
+    return text;
+}
+
+// Moves the ids of symbols that some pattern holds to the front, in text order, and returns their
+// number.
+size_t drop_unknown(RowId* ids, size_t n) {
+    return static_cast<size_t>(std::remove(ids, ids + n, RowId{0}) - ids);
+}
+
+// The length of `ids` without its tail of symbols that no pattern holds; for example, the ids
+// 0 3 0 0 give 2.
+size_t trim_unknown(const RowId* ids, size_t n) {
+    while (n && ids[n - 1] == 0) --n;
+    return n;
+}
 
 }  // namespace
 
@@ -138,7 +166,8 @@
     // At most kRowBits symbol positions exist over all lanes, so one row per distinct symbol plus
     // row 0 fits this reserve and rows_ never reallocates.
     rows_.reserve(1 + kMaxLanes * 8);
-    // Row 0 stays all zero, so unknown symbols match no lane.
+    // Row 0 stays all zero, so unknown symbols match no lane. lcs_lengths and jaro_counts rely on
+    // this when they leave such symbols out.
     rows_.push_back(Row{});
     for (size_t k = 0; k < patterns.size(); ++k) {
         const Units& p = patterns[k];
@@ -215,13 +244,31 @@
 }
 
 void lcs_lengths(const PatternPack& pack, Units text, uint64_t* out, const LaneKernels& kernels) {
-    TextIds ids(text.size);
-    pack.map_text(text, ids.data());
+    RowId ids[kTextBlock];
     Row state;
     // All ones means no pattern position matched yet; the kernel clears a bit for each matched
     // position.
     std::memset(state.bytes, 0xFF, sizeof state.bytes);
-    kernels.lcs[index_of(pack.width_)](pack.rows_.data(), ids.data(), text.size, state);
+    // Whether some lane still has an unmatched position below its pattern's length.
+    auto any_open = [&] {
+        uint64_t open = 0;
+        for_each_lane(state, pack.width_, pack.count_, [&](size_t k, uint64_t unmatched) {
+            open |= unmatched & low_bits(pack.lengths_[k]);
+        });
+        return open != 0;
+    };
+    const LcsKernel kernel = kernels.lcs[index_of(pack.width_)];
+    // The state carries over from one kernel call to the next, so the blocks together give the
+    // same result as the whole text in one call.
+    for (size_t from = 0; from < text.size; from += kTextBlock) {
+        // An LCS never falls and never exceeds m, so the rest of the text cannot change it.
+        if (from && !any_open()) break;
+        const size_t n = std::min(kTextBlock, text.size - from);
+        pack.map_text(slice(text, from, n), ids);
+        // Row 0 would leave the state as it is, so its symbols are not streamed.
+        const size_t known = drop_unknown(ids, n);
+        if (known) kernel(pack.rows_.data(), ids, known, state);
+    }
     for_each_lane(state, pack.width_, pack.count_, [&](size_t k, uint64_t unmatched) {
         // Bits at or above m hold no pattern position and are masked off. For example, m = 2 and a
         // final lane ending in ...00 give an LCS of 2.
@@ -231,6 +278,8 @@
 
 void levenshtein_distances(const PatternPack& pack, Units text, uint64_t* out,
                            const LaneKernels& kernels) {
+    // Unlike the LCS, this needs the whole text in one call: the kernel takes no state from an
+    // earlier call, and a symbol no pattern holds still counts as an edit.
     TextIds ids(text.size);
     pack.map_text(text, ids.data());
     // The kernel adds each lane's net change at bit m-1; the distance is m plus that sum.
@@ -281,10 +330,11 @@
     }
     limit = std::min(limit, n);
 
-    Units head = text;
-    head.size = limit;
     TextIds ids(limit);
-    pack.map_text(head, ids.data());
+    pack.map_text(slice(text, 0, limit), ids.data());
+    // The tail of symbols no pattern holds matches nothing and is not scanned. Such symbols before
+    // the tail stay, since the windows go by text position.
+    limit = trim_unknown(ids.data(), limit);
     // The kernel writes one row per scanned text position.
     Scratch<Row, 128> taken(limit);
     Row flags, mismatches;
